When a timed repetition cannot show page 1, the screen benchmark should say why and stop. Today a report request or form start-up that fails with a ServiceError ends the program through an uncaught exception. A row check whose read breaks off is taken for a report without data. A layout that ends before its first page leaves the program waiting two minutes, and the message it then prints is about time. In each case we want the real cause on standard error and a prompt exit with status 1, without a message box for these errors. Successful runs must print the same lines as now.

The repetition loop calls `form.onToolbarButtonClick` directly, and `form.load()` is called in the same bare way before it. The form's contract is that failures of the toolbar handler pass to the caller, and that they are shown to the user only when the command comes from the toolbar itself. Here the benchmark is the caller and has no handler around either call, so a `ServiceError` leaves through `std::terminate`. The check that follows, "no viewer opened (a message in the form?)", covers only the case where the handler returns normally.

Two more places hide the cause. In `RunReport`, `probe.next()` returning false leads straight to `noDataError()`. However, Qt's drivers end the rows the same way when a read fails, and `requireAllRowsRead` exists to tell the two cases apart. In the wait, the loop ends only on a paint or on the 120000 ms timer. A layout that stops with no page ready has nothing to paint, so the program sits out the whole timer and then claims that page 1 was slow.

For the thrown errors I want one small function that runs a step of the form, catches `ServiceError` and ends through `fail`, which already exits with status 1. Both calls can use it. Wrapping the whole block of `main` in a try would also work, but it would reindent everything and lose which step failed. Passing the step's name keeps that information. I catch `ServiceError` only, because it is the engine's documented failure type and the only one whose text I know how to present.

To print the error I use `MessageBoxMessages(false)`, whose argument says that no boxes are shown, so the text goes to standard error on any platform. The registry's message service would open a box when someone sets `QT_QPA_PLATFORM` to a real window system, and an unattended benchmark would then wait for a click. The answer `askAboutError` returns does not matter, since the program ends anyway. A report without rows gets its own sentence, because `isNoDataError` marks it as an answer and not a fault, although there is still nothing to time.

For the wait I connect to the viewer's `layoutFinished` signal, with the event loop as context so that the connection goes away with the loop. The condition needs care. A layout can fail on a later page while page 1 is ready but not yet painted, and that repetition is still a valid measurement. The handler therefore ends the wait only when `completed` is false and `pagesReady()` is 0. It copies `errorText()` at that moment, because the viewer may close itself after an error and should not be touched once the loop has ended.

Take default ranges that select no rows. At present `noDataError()`, number 3021, passes through the handler and terminates the process. Afterwards standard error reads "oc-bench-screen: report request: no rows in the form's default ranges" and the status is 1. Now take a connection lost during the probe. At present it produces the same 3021 error, whereas afterwards `requireAllRowsRead` throws the read failure first, and that failure is what gets described.

Next, take a layout that fails with zero pages ready. At present the message is "page 1 was not painted within two minutes", after the full timer. Afterwards the wait ends when the signal arrives, and the message starts with "the layout ended before page 1:" followed by the run's error text. The two-minute message remains for a page that really does not appear in time. The signal probably reaches the viewer's thread through queued delivery, so connecting just before `loop.exec()` should be early enough, but this is worth confirming in the viewer.

On a successful run the clock still starts before the request and is read right after the loop, so the `ms=` lines keep their meaning and format. The additions inside the timed span are a lambda call and one connection, which are negligible next to opening a window. A test should run the program against an empty selection and against a database whose read fails, and check for status 1 and two different messages. It should also check that a layout failing before its first page exits well before two minutes, and that a normal run prints one line per repetition.

@@ -42,6 +42,22 @@
     std::_Exit(1);
 }
 
+// Runs one step of the form. The form shows a failure only when its own toolbar starts the step;
+// called from here it passes the failure on, so it is told on standard error and ends the program.
+template <typename Step>
+void runOrFail(const QString& name, const Step& step) {
+    try {
+        step();
+    } catch (const oc::ServiceError& error) {
+        // An answer rather than an error, but it leaves no page 1 to time.
+        if (oc::report::isNoDataError(error))
+            fail(QStringLiteral("%1: no rows in the form's default ranges").arg(name));
+        // Never a box, even on a real screen: nobody may be there to close it.
+        oc::MessageBoxMessages(false).askAboutError(error, name);
+        fail(QStringLiteral("%1: failed with error %2").arg(name).arg(error.number()));
+    }
+}
+
 // The registry's engine, except that a report for the screen always goes to the viewer.
 class ViewerEngine : public oc::ReportEngine {
 public:
@@ -76,8 +92,11 @@
             oc::report::ReportConnection connection(*prepared);
             QSqlQuery probe(connection.database());
             oc::report::execReportQuery(probe, prepared->existsSql, prepared->existsBinds, *prepared);
-            if (!probe.next())
+            if (!probe.next()) {
+                // A read that failed ends the rows the same way: that is not "no data".
+                oc::report::requireAllRowsRead(probe, *prepared);
                 throw oc::report::noDataError();
+            }
         }
         m_viewer(std::make_shared<oc::report::ReportRun>(prepared));
     }
@@ -155,7 +174,7 @@
 
     {
         oc::PurchaseOrderReportForm form;
-        form.load();
+        runOrFail(QStringLiteral("form start-up"), [&form] { form.load(); });
         form.show();
         QCoreApplication::processEvents();
 
@@ -163,16 +182,27 @@
             QEventLoop loop;
             QElapsedTimer clock;
             clock.start();
-            form.onToolbarButtonClick(QStringLiteral("PANTALLA"));
+            runOrFail(QStringLiteral("report request"),
+                      [&form] { form.onToolbarButtonClick(QStringLiteral("PANTALLA")); });
             if (!viewer)
                 fail(QStringLiteral("no viewer opened (a message in the form?)"));
             PaintWatch watch(viewer->pageView(), &loop);
             viewer->pageView()->viewport()->installEventFilter(&watch);
+            // A layout that stops with no page ready leaves nothing to paint: the wait ends with it.
+            // One that stops later does not matter here, page 1 is still painted.
+            QString whyNotPainted = QStringLiteral("page 1 was not painted within two minutes");
+            QObject::connect(viewer.data(), &oc::ReportViewer::layoutFinished, &loop, [&](bool completed) {
+                if (completed || viewer->pagesReady() > 0)
+                    return;
+                whyNotPainted =
+                    QStringLiteral("the layout ended before page 1: %1").arg(viewer->run()->errorText());
+                loop.quit();
+            });
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             loop.exec();
             const qint64 nanoseconds = clock.nsecsElapsed();
             if (!watch.painted())
-                fail(QStringLiteral("page 1 was not painted within two minutes"));
+                fail(whyNotPainted);
             std::printf("ms=%.3f\n", double(nanoseconds) / 1e6);
             std::fflush(stdout);
             viewer->pageView()->viewport()->removeEventFilter(&watch);
